The yield report and history code mixes querying, arithmetic and text layout. The suspect-socket lines and the failure Pareto are formatted in the middle of the function that runs the queries, while the grouping sections already have their own formatter. The rule for printing a percentage is written out twice, so the two copies can drift apart. The history line likewise builds its ticked-items and result fields inline. Separate the formatting of these parts from the code that assembles them, and keep one rule for percentages. The printed text and the error behaviour must stay exactly as they are.

`YieldReportText` does two jobs at once. It runs queries and returns `std::nullopt` when one fails, and it also lays out part of the text itself. The grouping rows go through `Section`, which takes a title and rows and returns a string. The suspect sockets and the Pareto have no such counterpart, so their loops, sums and format strings sit between the query checks. Someone who wants to follow the order of the report has to read past all of that detail first.

The suspect block is the most awkward part. It sits inside the `by == YieldBy::Socket` branch, which itself sits inside the loop over the sections, and it then opens its own loop and its own condition. The format string ends up so far to the right that it is broken in the middle of "its station's other sockets". Nothing in the block needs that depth, because its only input is the socket rows, which are already available as `*rows`.

The same block also holds the real duplication. `Percent` formats with `QString::number(..., 'f', 1)` and appends a percent sign, and the suspect line does exactly the same by hand for `othersRate`. The two figures are printed in one sentence, one as the socket's own failure rate and the other as the rate of its neighbours. If someone changes the precision in one place only, that sentence compares two numbers written in different formats.

The hand-written copy exists for a reason: `Percent` takes two counts, whereas `othersRate` is already a fraction. I therefore do not try to push `othersRate` through `Percent`, because that would need invented counts. Instead I introduce `PercentText`, which takes a value already in percent and only formats it. `Percent` keeps the division and the check for a `whole` of 0, and both callers share the one formatting rule.

I considered letting the helper take a fraction and multiply by 100 itself, which would look tidier at the suspect line. However, `Percent` computes `100.0 * double(part) / double(whole)`, multiplying before it divides. Dividing first and multiplying afterwards can differ in the last bit of a double, and close to a rounding boundary that could change the printed decimal. Since the output has to stay the same, each caller keeps its own arithmetic and passes in the finished percentage.

For the suspects I add `SuspectLines`, which takes the socket rows, calls `SocketMap` and returns one line per suspect socket. When no socket is suspect it returns an empty string, and appending that leaves `out` unchanged, just as the present loop does when its condition is never true. The branch on `YieldBy::Socket` stays in `YieldReportText`, because the position of these lines, directly after the socket section, is a decision about the order of the report.

For the Pareto I add `ParetoSection`. It carries over the total, the running sum, the heading and the line format. It keeps two passes over the rows, because each share is taken of all failures, so the total must be known before the first line is printed. The heading is still printed when there are no rows, since it is appended before the second loop today and becomes the initial value of the new function's `out`. The `!pareto` check stays where it is, ahead of any formatting.

The history line shows the same mixture on a smaller scale. In the middle of building `fields`, the loop body declares an `items` list, walks `r.Items`, and picks either the joined names or a dash. After that comes a conditional expression for the result. I move these into `TickedItems` and `ResultText`, each of which takes the record. What remains is a single statement that appends the two fields in their present order, followed by the join that already ends the line.

I leave the `named` lambda alone. It captures `fields` and appends only when the text is not empty, so it describes how this particular line is assembled rather than how a value is formatted. Making it a free function would mean passing the list in on every call and would gain nothing. The two new helpers are different, because each always yields exactly one field and needs only the record.

A Pareto with counts 6, 3 and 1 makes a good check. Today `total` is 10, the shares are "60.0%", "30.0%" and "10.0%", and the cumulative figures are "60.0%", "90.0%" and "100.0%". In `ParetoSection` the same additions happen in the same order, and `Percent` receives the same pairs of counts, so the strings are identical. An empty Pareto gives the heading alone in both forms.

For a suspect socket, take 8 units with 4 failures and an `othersRate` of 0.125. The present lines print "50.0%" through `Percent` and "12.5%" through the inline `QString::number` call. Under the new lines the first still comes from `Percent` with 4 and 8. The second comes from `PercentText(100 * s.othersRate)`, which receives 12.5 and also gives "12.5%". The only difference in the source format string is where the literal is split, and adjacent literals are concatenated anyway.

For a history record with only the first item ticked, `TickedItems` returns "format", and with none ticked it returns "-". A passed record yields "PASS". A failed one with status 245 yields "FAIL status F5: not write protected", given the reason the status table holds for that code. The index into `kItemColumnNames` still follows the index into `r.Items`, so that table still needs an entry for each item, and I keep the comment that says so.

The new functions go into the unnamed namespace beside `Section`, so the two public signatures do not change. The `ufd-results` commands call only `YieldReportText` and `HistoryText`, so they need no adjustment. The comments move together with the code they explain, because the notes on fractions versus counts and on summing the total first would mean little at the call sites. The comment on `Percent` is reworded slightly, since the single decimal place now comes from `PercentText`.

A test should compare whole text through the public functions, because the helpers have internal linkage. For the yield report I would pin a database with one suspect socket and several failure codes, checking that the suspect line follows the socket section and that the cumulative column reaches "100.0%". A second case without failures should show the Pareto heading with nothing after it. For the history, a passed run with several ticked items and a failed run with none ticked cover both outcomes of each new helper.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Gives one decimal place, e.g. 45 of 60 gives "75.0%". A whole of 0 prints "-" instead of
+// Takes a value already in percent and gives it one decimal place, e.g. 75 gives "75.0%".
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// Gives the share of part in whole, e.g. 45 of 60 gives "75.0%". A whole of 0 prints "-" instead of
 // dividing by zero.
 QString Percent(qint64 part, qint64 whole) {
-    return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%'
-                     : QStringLiteral("-");
+    return whole > 0 ? PercentText(100.0 * double(part) / double(whole)) : QStringLiteral("-");
 }
 
 // Pads to at least two uppercase hex digits, e.g. 5 gives "05" and 255 gives "FF". Larger codes
 // simply print more digits.
 QString Code(int status) {
     return QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Items[i] is named through kItemColumnNames[i], so that table needs an entry for each item. The
+// ticked names are joined by commas, or shown as "-" when none is ticked.
+QString TickedItems(const DriveRecord& r) {
+    QStringList items;
+    for (size_t i = 0; i < r.Items.size(); ++i) {
+        if (r.Items[i]) {
+            items << QString::fromLatin1(kItemColumnNames[i]);
+        }
+    }
+    return items.isEmpty() ? QStringLiteral("-") : items.join(u',');
+}
+
+// "PASS", or the failure with its code and reason, e.g. "FAIL status F5: not write protected".
+QString ResultText(const DriveRecord& r) {
+    return r.Passed ? QStringLiteral("PASS")
+                    : QStringLiteral("FAIL status ") + Code(r.Status) + QStringLiteral(": ") +
+                          StatusReasonText(r.Status);
 }
 
 QString Section(const QString& title, const std::vector<YieldRow>& rows) {
@@ -40,6 +63,39 @@
                         QString::number(r.units), QString::number(r.firstPass),
                         Percent(r.firstPass, r.units), QString::number(r.finalPass),
                         Percent(r.finalPass, r.units));
+    }
+    return out;
+}
+
+// Only sockets that SocketMap marks suspect get a line. othersRate is a fraction and is multiplied
+// by 100 here, whereas Percent works from counts.
+QString SuspectLines(const std::vector<YieldRow>& socketRows) {
+    QString out;
+    for (const SocketRate& s : SocketMap(socketRows)) {
+        if (s.suspect) {
+            out += QStringLiteral("  suspect: %1 %2 fails %3 of first passes, its station's other "
+                                  "sockets %4\n")
+                       .arg(Visible(s.station), Visible(s.socket), Percent(s.failed, s.units),
+                            PercentText(100 * s.othersRate));
+        }
+    }
+    return out;
+}
+
+// The total is summed first so that each share and each running share are taken of all failures.
+// E.g. counts 6, 3, 1 give 60.0% (cumulative 60.0%), 30.0% (90.0%) and 10.0% (100.0%).
+QString ParetoSection(const std::vector<ParetoRow>& rows) {
+    qint64 total = 0;
+    for (const ParetoRow& p : rows) {
+        total += p.count;
+    }
+    QString out = QStringLiteral("Failures per code (first passes, most first)\n");
+    qint64 running = 0;
+    for (const ParetoRow& p : rows) {
+        running += p.count;
+        out += QStringLiteral("  %1  %2  %3  cumulative %4  %5\n")
+                   .arg(Code(p.status), QString::number(p.count), Percent(p.count, total),
+                        Percent(running, total), StatusReasonText(p.status));
     }
     return out;
 }
@@ -76,38 +132,14 @@
         }
         out += Section(title, *rows);
         if (by == YieldBy::Socket) {
-            // Only sockets that SocketMap marks suspect get a line. othersRate is a fraction and
-            // is multiplied by 100 here, whereas Percent works from counts.
-            for (const SocketRate& s : SocketMap(*rows)) {
-                if (s.suspect) {
-                    out +=
-                        QStringLiteral("  suspect: %1 %2 fails %3 of first passes, its "
-                                       "station's other sockets %4\n")
-                            .arg(Visible(s.station), Visible(s.socket), Percent(s.failed, s.units),
-                                 QString::number(100 * s.othersRate, 'f', 1) + u'%');
-                }
-            }
+            out += SuspectLines(*rows);
         }
     }
     const auto pareto = queries.Pareto(filter, error);
     if (!pareto) {
         return std::nullopt;
     }
-    // The total is summed first so that each share and each running share are taken of all
-    // failures. E.g. counts 6, 3, 1 give 60.0% (cumulative 60.0%), 30.0% (90.0%) and 10.0%
-    // (100.0%).
-    qint64 total = 0;
-    for (const ParetoRow& p : *pareto) {
-        total += p.count;
-    }
-    out += QStringLiteral("Failures per code (first passes, most first)\n");
-    qint64 running = 0;
-    for (const ParetoRow& p : *pareto) {
-        running += p.count;
-        out += QStringLiteral("  %1  %2  %3  cumulative %4  %5\n")
-                   .arg(Code(p.status), QString::number(p.count), Percent(p.count, total),
-                        Percent(running, total), StatusReasonText(p.status));
-    }
+    out += ParetoSection(*pareto);
     return out;
 }
 
@@ -127,18 +159,7 @@
         fields << QStringLiteral("port ") + Visible(r.PortPath);
         named("operator", r.Operator);
         named("lot", r.Lot);
-        QStringList items;
-        // Items[i] is named through kItemColumnNames[i], so that table needs an entry for each
-        // item. The ticked names are joined by commas, or shown as "-" when none is ticked.
-        for (size_t i = 0; i < r.Items.size(); ++i) {
-            if (r.Items[i]) {
-                items << QString::fromLatin1(kItemColumnNames[i]);
-            }
-        }
-        fields << (items.isEmpty() ? QStringLiteral("-") : items.join(u','));
-        fields << (r.Passed ? QStringLiteral("PASS")
-                            : QStringLiteral("FAIL status ") + Code(r.Status) +
-                                  QStringLiteral(": ") + StatusReasonText(r.Status));
+        fields << TickedItems(r) << ResultText(r);
         out += fields.join(QStringLiteral("  ")) + u'\n';
     }
     return out;
